Grey TIFF pages without alpha that are read through libtiff's RGBA reader come out as 24-bit colour images, which triples the pixel memory and loses the fact that they are grey. They should load as 8-bit images with a grey palette, showing the same levels.

When `letta` is still false, the decoder lets libtiff expand the page into a raster of 32-bit pixels, then always calls `im.Create(w, h, 24)` and copies blue, green and red separately. That suits colour pages. For a black-is-zero or white-is-zero page, though, libtiff puts the same level in all three channels, so the image stores each value three times and has no palette to show that it is grey. Grey pages at 2 or 16 bits, and tiled ones, probably arrive here because the direct reader does not take them.

Take a 16-bit black-is-zero sample of 51400, which libtiff should reduce to level 200. Today the row receives the bytes 200, 200, 200, and a page 1000 pixels wide needs 3000 bytes per row. With the new code the row receives the single byte 200, so the same page needs 1000 bytes per row. `CxImage::Create` gives an 8-bit image a grey palette, so index 200 is still shown as level 200. For white-is-zero pages libtiff has already inverted the values in the raster, so the plain ramp is right for them too and no falling palette is needed.

I could teach the direct reader more depths instead, but that would mean unpacking each sample size there, and tiles would still be left out. Taking one channel from the raster covers whatever grey layout libtiff can expand, and the bottom-first row order stays as it is. `TIFFGetR` is enough because the three channels are equal.

I limit this to pages where `alfa` is false. Grey with alpha keeps its 24-bit colours and its separate alpha plane, so code that blends such images sees no difference. Callers of `CxImage::Decode` will notice that `GetBpp` returns 8 instead of 24 for the affected pages, while pixel colours stay the same. A test should decode a 16-bit grey page and a tiled one, and check the depth and a few colours. It should also decode a white-is-zero page to pin the direction of the ramp, and an RGB page that must stay at 24 bits.

@@ -216,6 +216,8 @@
     uint16_t* tipiExtra = nullptr;
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &tipiExtra);
     const bool alfa = extra > 0 && tipiExtra && (tipiExtra[0] == EXTRASAMPLE_ASSOCALPHA || tipiExtra[0] == EXTRASAMPLE_UNASSALPHA);
+    // Grey pages without alpha stay at 8 bits on the general path too.
+    const bool grigia = !alfa && (fotometria == PHOTOMETRIC_MINISBLACK || fotometria == PHOTOMETRIC_MINISWHITE);
     // Four samples are read directly just when the fourth is unassociated alpha. Associated alpha,
     // JPEG and other layouts take the general path.
     if (!letta && fotometria == PHOTOMETRIC_RGB && bps == 8 && planare == PLANARCONFIG_CONTIG &&
@@ -232,15 +234,21 @@
         // Rows arrive bottom first, so unlike in the direct readers no flip is needed. The final 0
         // asks libtiff to go on as far as it can after an error in the data.
         if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 0)) return RifiutaTiff(im, tif, "TIFF: damaged or cut short");
-        if (!im.Create(w, h, 24)) return RifiutaTiff(im, tif, "TIFF: out of memory");
+        if (!im.Create(w, h, grigia ? 8 : 24)) return RifiutaTiff(im, tif, "TIFF: out of memory");
         if (alfa) im.AlphaCreate();
         for (uint32_t y = 0; y < h; ++y) {
             BYTE* d = im.GetBits(y);
             const uint32_t* s = raster.data() + static_cast<std::size_t>(y) * w;
-            for (uint32_t x = 0; x < w; ++x) {
-                d[3 * x] = static_cast<BYTE>(TIFFGetB(s[x]));
-                d[3 * x + 1] = static_cast<BYTE>(TIFFGetG(s[x]));
-                d[3 * x + 2] = static_cast<BYTE>(TIFFGetR(s[x]));
+            if (grigia) {
+                // The three channels are equal and white-is-zero is already turned round, so one
+                // of them is the index into the grey palette that Create makes.
+                for (uint32_t x = 0; x < w; ++x) d[x] = static_cast<BYTE>(TIFFGetR(s[x]));
+            } else {
+                for (uint32_t x = 0; x < w; ++x) {
+                    d[3 * x] = static_cast<BYTE>(TIFFGetB(s[x]));
+                    d[3 * x + 1] = static_cast<BYTE>(TIFFGetG(s[x]));
+                    d[3 * x + 2] = static_cast<BYTE>(TIFFGetR(s[x]));
+                }
             }
             if (alfa) {
                 BYTE* a = im.AlphaGetPointer(0, static_cast<long>(y));
